The layout tests mostly compare table entries with literals, so a wrong position passes once the table and the expected value are changed together. Only the sidebar layer is tied to its area, and a button only has to fit the closed editor. The tests should also state the rules between entries: layers and buttons lie in the area they belong to, buttons cover neither each other nor a layer, filter-layer controls have a handle, and the keyboard focus order keeps related parameters together. That way a consistent but wrong change still fails. All existing checks must remain in force.

The present tests lean on literals. In the button test each entry's rectangle is compared with a row written by hand, then its icon size and its toolbar number. That catches an accidental change in one table. It does not catch a deliberate change that is wrong, because whoever moves a button also updates the row, and the test agrees with the mistake.

Two checks go further than that today. The sidebar layer must lie inside the rectangle at x 424 that is 62 units wide and 436 high, and every button must lie inside the closed editor, 486 by 436. Both are rules about geometry, but the first covers one layer and the second is much looser than the toolbars it is meant to describe.

A concrete input shows the gap. Take a button with toolbar 1 whose rectangle is x 5, y 400, width 25, height 30, with the table and the row both saying so. Its bottom edge is at 430, which is below 436, so the present containment check accepts it and the equality check accepts it too. The main toolbar ends at y 414, however, so the button hangs 16 units into the banner toolbar. With the new check, the area for toolbar 1 is y 384 to 414, and 430 is past its end, so the test fails.

The same holds for layers. If the meter layer, which has placement 0, grew to a right edge of 430, the present sidebar check would still pass, because it only looks at layer 2. The new loop asks for the area of each layer's container. For placement 0 that area ends at x 424, so 430 fails. For placement 1 the area is the same strip as before, so the existing sidebar check survives as one case of the general one.

I name the five areas once, next to the small rectangle helper, and let two functions map a placement or a toolbar number to an area. An unknown number gives an empty rectangle. An empty rectangle contains nothing that has a size, so a new placement without an area makes the test fail instead of slipping through. The framework also has an editor layout record with containers and toolbars, and I could read the areas from it. I prefer literals here, because these tests exist to hold the tables against independently written values, and a mistake in that record would otherwise move the expectation along with it.

Containment alone does not keep two buttons apart, since both can lie in the right bar and still cover each other. I therefore compare every pair of button rectangles. Neighbouring buttons may share an edge, and the `intersects` function of `juce::Rectangle` uses strict comparisons, so rectangles that only touch do not count as overlapping. The coordinates are whole numbers stored as floats, which are exact, so no tolerance is needed.

Buttons are also compared with layers. The sidebar strip is shared by task buttons and the sidebar meter, so this is the place where a moved button could most easily land on a layer. A button over a meter probably hides part of it or competes for the mouse, and neither table on its own can reveal that.

Layers need one exception. The read-out, layer 1, is drawn over the meter, layer 0, so a blanket ban on overlap would be wrong. I state the exception exactly: the pair 0 and 1 must intersect, no other pair may, and the read-out must lie wholly inside the meter. Because the map iterates in ascending id order, each pair is visited once with the smaller id first, and testing for first id 0 and second id 1 is enough.

The filter handles have a relation of their own. The literal shows handle 0 with 18, 19 and 20, handle 1 with 21, 22 and 23, and handle 5 with 41. What no line near it says is why the split matters: a parameter under two handles would be edited by both, and a control of the filter layer without a handle could probably not be dragged. I build the inverse map from parameter to handle. Inserting a parameter a second time fails, and each control of layer 3 must be found in the map under a handle other than the one that carries the display's focus id. Parameters 17 and 25 have handles but need not be controls of the layer, so I only require the relation in the direction from layer to handle.

The focus order is declared in the same layout header as these tables, and it deserves a test beside them. Repeating its 40 entries as a second literal would bring back the weakness I am trying to remove. Instead I describe it in sections: the soft-clip parameters, the master switch with the VU meter settings, the emphasis filter, the link parameters, and the remaining general ones. Each section must fill consecutive positions. Its parameters may appear in any order inside it, because the table does deliberately depart from index order there.

The section arithmetic also proves completeness. The first section runs from index 3 to 15, which is 13 entries, so the second starts at position 13. Its three entries lead to 16, the next 13 to 29, then six to 35 and five to 40. For each slice I collect the entries in a `std::set` and compare its size, smallest and largest member. A set of 13 distinct integers from 3 to 15 can only be the full range. If index 4 appeared twice and 5 were missing, the set would hold 12 members and the size check would fail. With all sections joined without gaps, every index occurs once.

Sections leave the order inside them open, so a few positions are pinned as well: the saturation switch comes first, the master switch is at position 15, and the page selector is last. The filter layer adds one more link. Its list of controls is itself ordered, and that order should be the one in which focus moves through them. I search for the list as an unbroken run in the focus order and expect it at position 19. A missing run gives 40 and an empty list gives 0, so neither can pass as a match.

The picture test keeps drawing what it draws now. It builds the same rectangle from the four fields of a button entry, so it uses the shared helper too, and there is one conversion from an entry to its bounds. The loop and the line width stay as they are. The comment at the top of the tests needs a sentence on the new rules, because it describes them purely as comparisons with handwritten values.

I leave the `focusPosition` field of the parameter records out of the focus test. It should be the inverse of this order, but that belongs with the tests of the parameter records and still has to be checked there. What the new checks should pin down is limited to relations that follow from the tables themselves, with failure messages that carry the ids involved, so that a broken pair can be found without a debugger.

@@ -1,6 +1,8 @@
 /*
  * Compares the tables that describe the product, namely its panel layers, filter handles, toolbar
- * buttons and identity strings, with values written out by hand. The tests build no editor or
+ * buttons and identity strings, with values written out by hand. They also hold the rules between
+ * entries, which a literal changed along with its table would not catch: items lie in their own
+ * area, buttons cover nothing, and the focus order keeps sections together. The tests build no editor or
  * processor: they read constant tables and the object returned by product(), so they share no
  * changing state and can run in any order. Rectangles are in unscaled editor units, with the main
  * panel ending at x 424 and the advanced pane starting at 486. The last test checks no positions;
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace
@@ -18,6 +22,39 @@
 using namespace rsqasoftruve;
 
 juce::Rectangle<float> r (float x, float y, float w, float h) { return { x, y, w, h }; }
+
+juce::Rectangle<float> boundsOf (const ItemLayout& l) { return r (l.x, l.y, l.width, l.height); }
+
+// The areas of the open editor. They share edges but do not overlap.
+const auto mainPanel = r (0, 0, 424, 384);
+const auto mainToolbar = r (0, 384, 424, 30);
+const auto bannerToolbar = r (0, 414, 424, 22);
+const auto sidebarStrip = r (424, 0, 62, 436);
+const auto advancedPane = r (486, 0, 384, 436);
+
+// The area for a layer's placement. An unknown one gives an empty rectangle, which contains
+// nothing that has a size, so the containment check fails. toolbarArea does the same.
+juce::Rectangle<float> containerArea (int placement)
+{
+    switch (placement)
+    {
+        case 0:  return mainPanel;
+        case 1:  return sidebarStrip;
+        case 4:  return advancedPane;
+        default: return {};
+    }
+}
+
+juce::Rectangle<float> toolbarArea (int toolbar)
+{
+    switch (toolbar)
+    {
+        case 0:  return sidebarStrip;
+        case 1:  return mainToolbar;
+        case 2:  return bannerToolbar;
+        default: return {};
+    }
+}
 
 // Turns 0 to 255 channel values into fractions, so 0xd5 (213) becomes about 0.835. The named
 // colours are later compared as float vectors without a tolerance, so the table's values must come
@@ -93,8 +130,17 @@
                                                            { "fill", pair (rgb8 (0x7a, 0x8c, 0xa6), rgb8 (0x63, 0x66, 0x83)) },
                                                            { "alt", pair (rgb8 (0x6f, 0x89, 0xb1), rgb8 (0x5e, 0x65, 0xa1)) } }));
 
-    // The sidebar layer lies in the strip of the last 62 units (x 424 to 486).
-    EXPECT_TRUE (r (424, 0, 62, 436).contains (sketchDefinitions.at (2).bounds));
+    // Every layer lies in the area of its container, the sidebar layer in the strip of 62 units
+    // from x 424 to 486.
+    for (const auto& c : cases)
+        EXPECT_TRUE (containerArea (c.container).contains (sketchDefinitions.at (c.id).bounds)) << c.name;
+
+    // The read-out (1) is drawn over the meter (0) and stays inside it; no other layers overlap.
+    EXPECT_TRUE (sketchDefinitions.at (0).bounds.contains (sketchDefinitions.at (1).bounds));
+    for (auto a = sketchDefinitions.begin(); a != sketchDefinitions.end(); ++a)
+        for (auto b = std::next (a); b != sketchDefinitions.end(); ++b)
+            EXPECT_EQ (a->second.bounds.intersects (b->second.bounds), a->first == 0 && b->first == 1)
+                << a->first << " and " << b->first;
 
     // The sketch controls name the layer they are an area of.
     for (auto i : sketchDefinitions.at (3).controlParameters)
@@ -114,6 +160,17 @@
     // these lists can't look up every entry blindly.
     EXPECT_EQ (filterHandleParameters, (std::map<int32_t, std::vector<int32_t>> {
                                            { 0, { 18, 19, 20 } }, { 1, { 21, 22, 23 } }, { 2, { 17 } }, { 3, { 25 } }, { 4, { 24 } }, { 5, { 41 } } }));
+    // A parameter under two handles would be edited by both, so each belongs to one.
+    std::map<int32_t, int32_t> handleOf;
+    for (const auto& [handle, indices] : filterHandleParameters)
+        for (auto i : indices)
+            EXPECT_TRUE (handleOf.emplace (i, handle).second) << i;
+    // Every control of the filter layer has a handle, and not the one of the display as a whole.
+    for (auto i : sketchDefinitions.at (3).controlParameters)
+    {
+        ASSERT_EQ (handleOf.count (i), 1u) << i;
+        EXPECT_NE (handleOf.at (i), handleOf.at (filterDisplayFocusId)) << i;
+    }
     // 41 is no parameter index and no control's focus position.
     EXPECT_EQ (filterDisplayFocusId, 41);
     EXPECT_THROW (product().definition ((unsigned) filterDisplayFocusId), std::out_of_range);
@@ -145,14 +202,65 @@
         const auto& l = itemLayouts.at (static_cast<XQTaskButtonId> (row.id));
         SCOPED_TRACE (row.id);
         EXPECT_EQ (l.id, row.id);
-        EXPECT_EQ (juce::Rectangle<float> (l.x, l.y, l.width, l.height), r (row.x, row.y, row.w, row.h));
+        EXPECT_EQ (boundsOf (l), r (row.x, row.y, row.w, row.h));
         EXPECT_EQ (l.iconSize, row.size);
         EXPECT_EQ (l.toolbar, row.kind);
-        // Every button fits the editor with the advanced pane closed.
-        EXPECT_TRUE (r (0, 0, 486, 436).contains (juce::Rectangle<float> (l.x, l.y, l.width, l.height)));
+        // Every button fits the editor with the advanced pane closed, and in it its own toolbar.
+        EXPECT_TRUE (r (0, 0, 486, 436).contains (boundsOf (l)));
+        EXPECT_TRUE (toolbarArea (row.kind).contains (boundsOf (l)));
     }
     EXPECT_EQ (itemLayouts.count (XQTaskButtonId::prereleaseVersion), 0u);
     EXPECT_TRUE (hudLayout.buttons.empty());
+
+    // Buttons may share an edge, which intersects() does not count, but cover no other button and
+    // no layer.
+    for (auto a = itemLayouts.begin(); a != itemLayouts.end(); ++a)
+    {
+        SCOPED_TRACE (a->second.id);
+        for (auto b = std::next (a); b != itemLayouts.end(); ++b)
+            EXPECT_FALSE (boundsOf (a->second).intersects (boundsOf (b->second))) << "button " << b->second.id;
+        for (const auto& [id, d] : sketchDefinitions)
+            EXPECT_FALSE (boundsOf (a->second).intersects (d.bounds)) << "layer " << id;
+    }
+}
+
+TEST (RSQASoftRuveLayout, FocusOrderKeepsSectionsTogether)
+{
+    // From position start on, the order holds the indices first to last, in any order.
+    struct Section { const char* name; size_t start; int32_t first, last; };
+    const Section sections[] = {
+        { "Soft clip", 0, SoftRuveSaturationOnOff, SoftRuveOutput },
+        { "Master and VU meter", 13, MasterOnOff, VUMeterRefLevel },
+        { "Emphasis", 16, EmphasisFilterOnOff, EmphasisBlend },
+        { "Linking", 29, SoftRuveLimiterLink, CenterLinkTrim },
+        { "General", 35, AdvPage, PostprocessOutputGain },
+    };
+
+    size_t position = 0;
+    for (const auto& s : sections)
+    {
+        SCOPED_TRACE (s.name);
+        const auto count = size_t (s.last - s.first + 1);
+        ASSERT_EQ (s.start, position);
+        ASSERT_LE (position + count, parameterFocusOrder.size());
+        // Distinct values as many as the range is long, with its ends, are the whole range.
+        const auto part = parameterFocusOrder.span().subspan (position, count);
+        const std::set<int32_t> indices (part.begin(), part.end());
+        EXPECT_EQ (indices.size(), count);
+        EXPECT_EQ (*indices.begin(), s.first);
+        EXPECT_EQ (*indices.rbegin(), s.last);
+        position += count;
+    }
+    EXPECT_EQ (position, parameterFocusOrder.size());
+
+    EXPECT_EQ (parameterFocusOrder[0], (int) SoftRuveSaturationOnOff);
+    EXPECT_EQ (parameterFocusOrder[15], (int) MasterOnOff);
+    EXPECT_EQ (parameterFocusOrder[39], (int) AdvPage);
+
+    // Focus moves through the filter layer's controls in the layer's own order, without a break.
+    const auto& controls = sketchDefinitions.at (3).controlParameters;
+    const auto run = std::search (parameterFocusOrder.begin(), parameterFocusOrder.end(), controls.begin(), controls.end());
+    EXPECT_EQ (run - parameterFocusOrder.begin(), 19);
 }
 
 TEST (RSQASoftRuveLayout, IdentityAndSharedConstants)
@@ -290,7 +398,7 @@
         for (const auto& [id, l] : itemLayouts)
         {
             g.setColour (juce::Colours::grey);
-            g.drawRect (juce::Rectangle<float> (l.x, l.y, l.width, l.height), 0.5f);
+            g.drawRect (boundsOf (l), 0.5f);
         }
 
         const auto file = dir.getChildFile ("rsqa-soft-ruve-layout-page" + juce::String (page) + ".png");
